The map scroller tests follow the glide almost entirely across the map. For vertical scrolls they check where the view ends, but hardly anything about the way there: the range check on recorded placements looks at x only, and no case scrolls up. A scroller that mishandled y could pass. Please cover vertical movement as well: the steps down compared with the steps across, an upward stall, rounding in both vertical directions, and off-map targets above and below. Recorded placements in the end-at-target cases should stay between start and target on both axes.

The scroller moves a two-dimensional view centre, but these tests mostly watch one coordinate of it. In EndsAtTheTarget the loop over map.placements compares p.x with 400 and 1200 and never reads p.y. The rounding test moves from x = 926 to x = 900 at a constant y. The replacement test does scroll down to y = 700, but the check on placement 10 is about x.

That leaves a real gap, because the final centre says little about the glide. A scroll ends by placing the map at its target, so an error in y during the glide disappears on the last update. If y wandered or jumped on the way, the final EXPECT_EQ on map.centre would still hold. The list of placements in the fake map already records both coordinates, so the evidence is there and simply goes unread.

The existing range is also loose for x. It is the range the clamp allows, from 400 to 1200, and the fake clamps each placement before recording it. The x check can therefore hardly fail with this map. What I want to state is stronger: a placement lies between the start of the scroll and its clamped target.

Two inputs show the difference. In the case that goes from (400, 300) to (1100, 900), a placement at (1150, 900) would satisfy the present check, since 1150 is below 1200. With bounds taken from the start and the expected end, the upper limit for x is 1100, and the placement fails. In the case clamped to (1200, 300), a placement at (700, 340) passes today because y is ignored, whereas the new bounds allow y = 300 only.

I put this check into the fixture as expect_placements_between, because three tests need it. It takes the smaller and the larger coordinate of the two points with std::min and std::max, so it works for scrolls that go up or left too. Adding two lines for p.y with fixed numbers would be shorter, but it would repeat the weakness of the x check: 300 and 900 are again just the clamp limits. No existing check is loosened, since every pair of points in the table stays inside 400 to 1200 across.

The table needs a start per case for this. At present every case starts from (400, 300), which is the top left corner of the reachable area, so no case can go up or left. With a from field I can add the long diagonal in reverse, a target at y = 5000 that is clamped to 900, and a target at y = -50 that is clamped to 300 from a start at 700. The three present cases keep their start, target and expected end. I leave the update count unchecked for the new rows, since they are about the end point and the path.

The bounds alone do not prove that y glides. A scroller that jumped to the final y at once would stay within them. For this I compare a 400 pixel scroll down with a 400 pixel scroll across, update by update. The distance is the same, so the acceleration of 25 / distance is the same, and the offset in y must equal the offset in x at each of the 44 updates. The other coordinate has to stand still in both runs.

A pure comparison could still pass if both axes were wrong together, so I also pin two absolute values. After 22 updates of 0.033 seconds the way is 0.5218 done. This is 208.7 of 400 pixels, which rounds to 209 and puts y at 509. After 43 updates 399.3 pixels are done, which gives 399 and y = 699. Both numbers follow from the speed rule in the header: the speed grows for 22 updates and then falls by the same amount at each update.

Scrolling up deserves its own stall case, because the rounding is not symmetric. The offset gets a half added and is then cut toward zero. Going across with a step of 0.032, 387.2 becomes 387, which leaves 13 pixels. Going up from 700 to 300, -387.2 + 0.5 is -386.7, which is cut to -386. The view then stands at 314, 14 pixels short, and the next update has to close that distance.

The short rounding test gets the same treatment. With 26 pixels to go and t = 0.1, the way left ends at 924 today. The way up from 326 should give 324 by the same arithmetic, and the way down from 300 should give 303, because 2.6 + 0.5 is cut to 3. Having both vertical directions side by side makes the asymmetry explicit. Anyone who later changes the rounding then sees at once that they are changing behaviour.

In the replacement test I add what the new scroll does in y. Its first step is 25 times 0.033, which is 0.825 of a pixel, and adding a half and cutting gives 1, so placement 10 must be at y = 301. This also shows that the new scroll starts from rest instead of keeping the speed of the old one. After that I drop the ten placements of the first scroll and check that the rest stay between halfway and the new target. Since both points have the same x, this extends the present check on x from one placement to the whole new scroll.

I avoid one tempting check. An exact position halfway along a diagonal would depend on how the distance is computed for two axes. The header only speaks of the distance; it is probably the Euclidean length, but I would have to confirm that in the implementation first. The diagonal cases therefore check the end and the bounds, and the exact values come from scrolls along one axis.

The scroller itself needs no change, as its header and the existing expectations already imply these results. The file needs the algorithm header for std::min and std::max and the vector header for the saved run across. The exact values are not sensitive to small float errors, since the nearest one to a cutting point is still about a tenth of a pixel away from it. A distance of 400 also gives an acceleration of 0.0625, which a float holds exactly, so the speed reaches exactly 0 at update 44.

@@ -3,6 +3,9 @@
 #include "game/view/MapScroller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/view/MapViewFake.h"
 
@@ -27,6 +30,17 @@
       ++updates;
     }
     return updates;
+  }
+
+  // Checks that every recorded placement lies between the two centres on both axes, the centres
+  // themselves included: a glide neither backs away from its start nor passes its target.
+  void expect_placements_between(const Point& from, const Point& to, const char* name) {
+    for (const Point& p : map.placements) {
+      EXPECT_GE(p.x, std::min(from.x, to.x)) << name;
+      EXPECT_LE(p.x, std::max(from.x, to.x)) << name;
+      EXPECT_GE(p.y, std::min(from.y, to.y)) << name;
+      EXPECT_LE(p.y, std::max(from.y, to.y)) << name;
+    }
   }
 
   vindels_test::FakeMapView map;
@@ -58,6 +72,27 @@
   EXPECT_EQ(map.placements.size(), 44u);
 }
 
+TEST_F(MapScrollerTest, FourHundredPixelsDownTakeTheSameStepsAsAcross) {
+  scroller.scroll_to(Point(800, 300));
+  run(0.033f);
+  const std::vector<Point> across = map.placements;
+  map.placements.clear();
+  map.centre = Point(400, 300);
+  scroller.scroll_to(Point(400, 700));
+  run(0.033f);
+  EXPECT_FALSE(scroller.is_scrolling());
+  ASSERT_EQ(across.size(), 44u);
+  ASSERT_EQ(map.placements.size(), 44u);
+  for (int i = 0; i < 44; ++i) {
+    EXPECT_EQ(map.placements[i].y - 300, across[i].x - 400) << "at update " << i + 1;
+    // The axis without a way to go stands still.
+    EXPECT_EQ(map.placements[i].x, 400) << "at update " << i + 1;
+    EXPECT_EQ(across[i].y, 300) << "at update " << i + 1;
+  }
+  EXPECT_EQ(map.placements[21].y, 300 + 209) << "t = 0.5218 after the 22nd update";
+  EXPECT_EQ(map.placements[42].y, 699) << "t = 0.9983 after 43 updates";
+}
+
 TEST_F(MapScrollerTest, AStallShortOfTheTargetEndsThere) {
   scroller.scroll_to(Point(800, 300));
   for (int i = 0; i < 43; ++i) scroller.update(0.032f);
@@ -72,22 +107,40 @@
   EXPECT_EQ(map.centre, Point(500, 500)) << "an ended scroll no longer pulls the map back";
 }
 
+TEST_F(MapScrollerTest, AStallOnTheWayUpEndsAtTheTarget) {
+  map.centre = Point(400, 700);
+  scroller.scroll_to(Point(400, 300));
+  for (int i = 0; i < 43; ++i) scroller.update(0.032f);
+  // -387.2 + 0.5 is cut to -386, so the way up stalls 14 pixels short, one more than the same
+  // distance across to the right.
+  EXPECT_EQ(map.centre, Point(400, 314));
+  EXPECT_TRUE(scroller.is_scrolling());
+  scroller.update(0.032f);
+  EXPECT_FALSE(scroller.is_scrolling());
+  EXPECT_EQ(map.centre, Point(400, 300));
+  expect_placements_between(Point(400, 700), Point(400, 300), "the way up");
+}
+
 TEST_F(MapScrollerTest, EndsAtTheTarget) {
   struct Case {
     const char* name;
+    Point from;
     Point target;
     Point expected;
     int updates;
   };
   // An update count of 0 means the count is not checked for that case.
   const Case cases[] = {
-      {"the current centre: no way to go", Point(400, 300), Point(400, 300), 1},
-      {"off the map: clamped at the start", Point(5000, -50), Point(1200, 300), 0},
-      {"a long way on both axes", Point(1100, 900), Point(1100, 900), 0},
+      {"the current centre: no way to go", Point(400, 300), Point(400, 300), Point(400, 300), 1},
+      {"off the map: clamped at the start", Point(400, 300), Point(5000, -50), Point(1200, 300), 0},
+      {"a long way on both axes", Point(400, 300), Point(1100, 900), Point(1100, 900), 0},
+      {"the same long way back", Point(1100, 900), Point(400, 300), Point(400, 300), 0},
+      {"below the map", Point(400, 500), Point(400, 5000), Point(400, 900), 0},
+      {"above the map", Point(400, 700), Point(400, -50), Point(400, 300), 0},
   };
   for (const Case& c : cases) {
     // Setting the centre directly resets the map without recording a placement.
-    map.centre = Point(400, 300);
+    map.centre = c.from;
     scroller.scroll_to(c.target);
     const int updates = run(0.033f);
     EXPECT_FALSE(scroller.is_scrolling()) << c.name;
@@ -95,10 +148,7 @@
     if (c.updates) {
       EXPECT_EQ(updates, c.updates) << c.name;
     }
-    for (const Point& p : map.placements) {
-      EXPECT_GE(p.x, 400) << c.name;
-      EXPECT_LE(p.x, 1200) << c.name;
-    }
+    expect_placements_between(c.from, c.expected, c.name);
     map.placements.clear();
   }
 }
@@ -111,6 +161,16 @@
   scroller.update(0.1f * 26.0f / 25.0f);
   // Rounding to the nearest pixel would give 923.
   EXPECT_EQ(map.centre, Point(924, 300));
+  // The way up rounds like the way to the left.
+  map.centre = Point(400, 326);
+  scroller.scroll_to(Point(400, 300));
+  scroller.update(0.1f * 26.0f / 25.0f);
+  EXPECT_EQ(map.centre, Point(400, 324));
+  // The way down, for contrast: 2.6 + 0.5 is cut to 3.
+  map.centre = Point(400, 300);
+  scroller.scroll_to(Point(400, 326));
+  scroller.update(0.1f * 26.0f / 25.0f);
+  EXPECT_EQ(map.centre, Point(400, 303));
 }
 
 TEST_F(MapScrollerTest, ANewScrollReplacesARunningOne) {
@@ -123,6 +183,11 @@
   // Placements 0 to 9 come from the first scroll, so index 10 is the new scroll's first; an
   // unchanged x shows that the old pull toward 800 is gone.
   EXPECT_EQ(map.placements[10].x, halfway.x);
+  // The new scroll starts from rest: 25 x 0.033 is 0.825 pixels, and 0.825 + 0.5 is cut to 1.
+  EXPECT_EQ(map.placements[10].y, 301);
+  // Without the first scroll's placements, the rest must go straight down.
+  map.placements.erase(map.placements.begin(), map.placements.begin() + 10);
+  expect_placements_between(halfway, Point(halfway.x, 700), "the new scroll");
 }
 
 }  // namespace
